When a bit comparison in these tests fails, the output says only that it was false, plus the kernel's name and sometimes the input, flag and offsets. It does not say which floats differ or by how much, so a flipped zero, a last-place rounding change and an output never written all look alike. Each failing comparison of bits should report how many floats differ, how far apart they are at most, and the first few by point and part, with value and bit pattern. Comparisons of inverse with forward kernels should also name the input. What passes or fails must not change.

The comparisons in this file all have the same shape. A predicate takes two vectors of floats and returns a bool, and `ASSERT_TRUE` or `EXPECT_TRUE` wraps that bool. When it is false, the framework can print only the expression, "Actual: false" and whatever the call site streams after it. The two vectors, which hold the useful information, are gone by then.

That matters more here than in most tests, because the failures of bit-exact kernels fall into recognisable classes. A zero with the wrong sign points to the form in which a sum is held. A difference of one unit in the last place points to a changed order or a fused operation. A value of 77 in the destination means that the kernel never wrote that float. Today somebody has to add prints and run again to learn which of these it is.

The context at the call sites is also uneven. The main check in `expect_everywhere` streams the input number, the flag and both offsets. The check that the source is untouched streams only `kernel.name`, and so does the check in `expect_bits_of_forward`, although that one loops over all the inputs as well. I bring in the input number there, and the input, flag and offsets for the source check.

The natural tool is `::testing::AssertionResult`, which carries a message together with its truth value and works inside the assertions already in use. A function `matches` takes the actual vector, the expected vector and the predicate, and returns success whenever the predicate holds. The predicate still decides alone, so nothing that passes now can fail, and nothing that fails now can pass.

I considered replacing the predicates by a single comparison loop of my own, but `expect_everywhere` takes `equal` as a parameter for a reason. `test::identical` counts the signs of zeros, while `kernelgen::test::same_bits` treats both zeros alike. A separate loop would have to know which rule applies, and the two could drift apart.

Instead, `matches` asks the same predicate about vectors of one float each to find the places that differ. Both predicates compare element by element, so for vectors of equal size a failure of the whole implies that at least one single float fails too. Under `same_bits`, a zero of the other sign is therefore not reported beside a genuine difference, which would only mislead the reader. Allocating these small vectors is slow, but it happens only after a comparison has already failed.

For the distance I count steps between representable numbers. With the sign bit masked off, the patterns of floats grow with the magnitude, so two numbers of like sign are as far apart as the difference of their patterns. For numbers of unlike sign the distance is the sum of the two magnitudes, because the way leads through zero. For doubles each magnitude is below 2^63, so the sum fits in 64 unsigned bits.

A useful consequence is that +0 and -0 have distance 0. A reported difference of distance 0 can then only be the sign of a zero, and distance 1 is a last-place rounding. With a NaN the count means little, but the value is printed as well, so it remains recognisable.

Take an expected result of 1, 0, -2, 3 in `float` and an actual one of 1, -0, the next float below -2, and 3. Under the present lines, `test::identical` returns false and the output says just that. Under the new lines, the message starts with "2 of 4 floats differ, largest distance 1". It then names the imaginary part of point 0 as -0 (0x80000000) instead of 0 (0x00000000), and the real part of point 1 as -2.00000024 (0xc0000001) instead of -2 (0xc0000000).

With `same_bits`, the same two vectors give "1 of 4 floats differ", and only the real part of point 1 is listed. The decimal values use `max_digits10`, so different floats print differently, and the bit pattern beside them settles any doubt. Since the elements are complex, float i is shown as point i / 2 and as its real or imaginary part, which is how one thinks about an output of a transform.

A broken kernel can get every output wrong, and a long list would bury the first line. I therefore list the first four differing floats and give the number of the others. The count and the largest distance still cover the whole vector, so a reader can tell one stray float from a result that is wrong throughout.

Vectors of different sizes need their own branch, because the loop indexes both by the same i. The message then gives just the two sizes. This probably never occurs with the kernels, since results are made as long as their source, but without the branch a mistake in a test helper would read past the end of a vector.

At the call sites I keep the existing streamed context. In `expect_bits_of_every_tuning` the actual side is the interpreted program and the expected side is the compiled kernel, in the order the variables already suggest. In `expect_bits_of_forward` I count the inputs from 1, as `expect_everywhere` does with `++number`, so that a number means the same input in both.

The description should itself be pinned, since it otherwise runs only when something is already broken and a mistake in it would go unnoticed until then. One test checks the full text for the example above under both predicates, a last-place difference in `double`, the cut after four floats, and unequal sizes. It uses no kernel, so its expectations follow from the number formats alone: for instance, 1.0F is 0x3f800000, which is 1065353216 steps from zero.

@@ -2,8 +2,16 @@
 // in place, whatever the order of instructions. Inverse kernels give the bits of forward ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "dft_complex/kernel.h"
 #include "haldgen.h"
@@ -119,6 +127,64 @@
   Floats<Float> dst(source, 0);
   EXPECT_EQ(kernel.function(src.data(), dst.data(), flag), haldStatusOk);
   return dst.values();
+}
+
+template <class Float>
+using FloatBits = std::conditional_t<sizeof(Float) == 4, std::uint32_t, std::uint64_t>;
+
+/// Steps from one representable number to the next that lead from a to b. Zeros of both signs are
+/// the same place, so a difference of 0 steps is one of their signs.
+template <class Float>
+std::uint64_t steps_between(Float a, Float b) {
+  constexpr std::uint64_t sign = std::uint64_t{1} << (8 * sizeof(Float) - 1);
+  const std::uint64_t bits_a = std::bit_cast<FloatBits<Float>>(a);
+  const std::uint64_t bits_b = std::bit_cast<FloatBits<Float>>(b);
+  const std::uint64_t magnitude_a = bits_a & ~sign;
+  const std::uint64_t magnitude_b = bits_b & ~sign;
+  // Numbers of unlike signs are joined through zero.
+  if ((bits_a & sign) != (bits_b & sign)) return magnitude_a + magnitude_b;
+  return std::max(magnitude_a, magnitude_b) - std::min(magnitude_a, magnitude_b);
+}
+
+/// A number with enough digits to tell it from all others, and its bit pattern.
+template <class Float>
+std::string with_bits(Float v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Float>::max_digits10) << v << " (0x" << std::hex
+       << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(Float)))
+       << std::bit_cast<FloatBits<Float>>(v) << ")";
+  return text.str();
+}
+
+/// Whether `equal` holds; if not, the message says how many floats differ, how far apart they are
+/// at most, and which are the first. `equal` judges the single floats too, so that zeros of unlike
+/// signs are counted only where it tells them apart.
+template <class Float, class Equal>
+::testing::AssertionResult matches(const std::vector<Float>& actual,
+                                   const std::vector<Float>& expected, const Equal& equal) {
+  if (equal(actual, expected)) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " floats instead of " << expected.size();
+  }
+  constexpr std::size_t kShown = 4;
+  std::size_t differing = 0;
+  std::uint64_t farthest = 0;
+  std::ostringstream shown;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (equal(std::vector<Float>{actual[i]}, std::vector<Float>{expected[i]})) continue;
+    ++differing;
+    const std::uint64_t steps = steps_between(actual[i], expected[i]);
+    farthest = std::max(farthest, steps);
+    if (differing > kShown) continue;
+    shown << "\n  point " << i / 2 << (i % 2 == 0 ? ", real part: " : ", imaginary part: ")
+          << with_bits(actual[i]) << " instead of " << with_bits(expected[i]) << ", distance "
+          << steps;
+  }
+  if (differing > kShown) shown << "\n  and " << differing - kShown << " more";
+  return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " floats differ, largest distance " << farthest
+                                       << shown.str();
 }
 
 /// Calls a kernel on all paths, with all flags; `expected` says what it must give, `equal` how
@@ -142,16 +208,18 @@
           // Filled with 77, so any output the kernel leaves unwritten shows up as a mismatch.
           Floats<Float> dst(std::vector<Float>(source.size(), Float{77}), to);
           ASSERT_EQ(kernel.function(src.data(), dst.data(), scale.flag), haldStatusOk);
-          ASSERT_TRUE(equal(dst.values(), expected))
+          ASSERT_TRUE(matches(dst.values(), expected, equal))
               << kernel.name << " input " << number << " flag " << scale.flag << " misaligned by "
               << from << " and " << to;
           // An out-of-place call must leave its source bytes untouched.
-          ASSERT_TRUE(test::identical(src.values(), source)) << kernel.name;
+          ASSERT_TRUE(matches(src.values(), source, test::identical<Float>))
+              << kernel.name << " changed its source, input " << number << " flag " << scale.flag
+              << " misaligned by " << from << " and " << to;
         }
         Floats<Float> both(source, from);
         // Source and destination are one buffer, tried at each source offset.
         ASSERT_EQ(kernel.function(both.data(), both.data(), scale.flag), haldStatusOk);
-        ASSERT_TRUE(equal(both.values(), expected))
+        ASSERT_TRUE(matches(both.values(), expected, equal))
             << kernel.name << " in place, input " << number << " flag " << scale.flag
             << " misaligned by " << from;
       }
@@ -197,12 +265,16 @@
 template <class Float>
 void expect_bits_of_forward(const LiveKernel& kernel, const LiveKernel& forward) {
   // Only haldScaleNone is used, so neither call scales and the results compare directly.
+  int number = 0;
   for (const auto& source : inputs<Float>(kernel.length)) {
+    ++number;
     const auto expected =
         is_reversed(kernel)
             ? reversed(called(forward, source, haldScaleNone))
             : exchanged_parts(called(forward, exchanged_parts(source), haldScaleNone));
-    ASSERT_TRUE(test::identical(called(kernel, source, haldScaleNone), expected)) << kernel.name;
+    ASSERT_TRUE(
+        matches(called(kernel, source, haldScaleNone), expected, test::identical<Float>))
+        << kernel.name << " input " << number;
   }
 }
 
@@ -264,7 +336,7 @@
     std::vector<Float> result(source.size());
     kernelgen::interpret(kernel.inverse ? programs.inverse : programs.forward, source, Float{1},
                          result);
-    EXPECT_TRUE(test::identical(result, expected))
+    EXPECT_TRUE(matches(result, expected, test::identical<Float>))
         << kernel.name << " " << name_of(tuning.forward.order) << " seed " << tuning.seed;
   };
   for (const Order order : {Order::program, Order::bisection, Order::pressure, Order::critical}) {
@@ -288,5 +360,44 @@
   }
 }
 
+// No kernel is called here: this is what the tests above say when they fail.
+TEST(Bits, DifferencesAreDescribed) {
+  const std::vector<float> expected{1.0F, 0.0F, -2.0F, 3.0F};
+  EXPECT_TRUE(matches(expected, expected, test::identical<float>));
+
+  // A zero of the other sign, and the neighbour of -2.
+  const std::vector<float> actual{1.0F, -0.0F, std::nextafter(-2.0F, -3.0F), 3.0F};
+  const auto strict = matches(actual, expected, test::identical<float>);
+  EXPECT_FALSE(strict);
+  EXPECT_STREQ(strict.message(),
+               "2 of 4 floats differ, largest distance 1"
+               "\n  point 0, imaginary part: -0 (0x80000000) instead of 0 (0x00000000), distance 0"
+               "\n  point 1, real part: -2.00000024 (0xc0000001) instead of -2 (0xc0000000), "
+               "distance 1");
+  // Where both zeros are alike, only the neighbour counts.
+  const auto loose = matches(actual, expected, kernelgen::test::same_bits<float>);
+  EXPECT_FALSE(loose);
+  EXPECT_STREQ(loose.message(),
+               "1 of 4 floats differ, largest distance 1"
+               "\n  point 1, real part: -2.00000024 (0xc0000001) instead of -2 (0xc0000000), "
+               "distance 1");
+
+  EXPECT_EQ(steps_between(1.0, std::nextafter(1.0, 2.0)), 1U);
+  EXPECT_EQ(steps_between(1.0F, 0.0F), 1065353216U);
+  EXPECT_EQ(steps_between(1.0F, -1.0F), 2130706432U);
+
+  // Four floats are shown, which are points 0 and 1; the others are counted.
+  const std::string many =
+      matches(std::vector<double>(6, 1.0), std::vector<double>(6, 0.0), test::identical<double>)
+          .message();
+  EXPECT_NE(many.find("6 of 6 floats differ"), std::string::npos);
+  EXPECT_NE(many.find("point 1, imaginary part"), std::string::npos);
+  EXPECT_EQ(many.find("point 2"), std::string::npos);
+  EXPECT_NE(many.find("and 2 more"), std::string::npos);
+
+  const auto shorter = matches(std::vector<float>(2, 1.0F), expected, test::identical<float>);
+  EXPECT_STREQ(shorter.message(), "2 floats instead of 4");
+}
+
 }  // namespace
 }  // namespace haldgen::dft_complex
